Several submit tests claim that nothing more went out: no retry after an answer, no resend after a closed connection, no followed redirect, no traffic for an invalid email. They read the request and connection counts as soon as the outcome arrives, before the test server has had a chance to notice a late connection, so a stray request can go unseen. These checks should count only after such traffic could have arrived. The gone-receiver test should likewise confirm that its later submission really timed out, because its conclusion depends on that. Existing expectations must stay.

The checks I am concerned with all assert an absence. In the loop over server answers, `server.requests().size()` must be 1 because no outcome leads to a retry. After a close without an answer, `server.connections()` must be 1. After the redirects, `elsewhere.connections()` must be 0, and after an invalid email `server.requests()` must be empty. Each of these values is read right after the outcome has been examined, with nothing in between that would let further traffic come in.

That matters because of how the test server works. `LocalHttpServer` runs on the test thread's event loop, and its counters only move inside slots which that loop invokes. `waitUntil` runs the loop only until its condition holds, and `submitAndWait` probably returns as soon as it sees the outcome. From then on the loop stands still. A connection the client opens around that moment sits in the listening socket's queue, and the counters do not show it.

The redirect test shows this with concrete values. Take status 308, the last one in the list, and suppose the client reported `HTTP 308` but also opened a connection to the redirect target. Under the present lines, `elsewhere.connections()` is read after the loop with no event processing since that outcome, so it can still be 0 and the test passes. For 301 the submissions of the later statuses happen to turn the event loop, so that mistake would probably be noticed, but without saying which status caused it.

The invalid-email test has the same weakness and one more. A submission that was wrongly sent would leave `server.requests()` empty at the moment of reading, and the list also stays empty when a connection is opened but no whole request comes over it. The server's `connections()` counts accepted connections regardless of whether a request was completed, so it fits a test about not touching the network better. I keep the existing `isEmpty()` check and put a `connections()` check of 0 beside it.

The remedy is to let the event loop run through some real work before the counts are read. I add a fixture method, `settle()`, which makes one ordinary submission through the same session to a server of its own and waits for its receipt. That exchange needs the test thread to accept a connection, read a request and write an answer, so the loop turns several times. A connection already waiting at the server under test is accepted during that time. With the 308 example, `elsewhere.connections()` would then be 1 and the check would fail.

A fixed pause would be the obvious alternative, but it either slows each case or is too short on a busy machine, and the comment on `waitUntil` says it is meant for real I/O and not for timed behaviour. Calling `processEvents` once is weaker, because the session works on its own thread and may not have got as far as connecting. A follow-up submission through the same session starts after whatever that session had begun earlier. It does not catch a retry scheduled on a long timer, and I do not want the comment to promise that.

The follow-up goes to a separate server so that the counts of the server under test keep their meaning: one request still means one request. `settle()` answers with 201 and `{}`, which `interpretResponse` documents as a receipt with defaults, and it checks that the follow-up succeeded and was received once. If the follow-up failed, the quiet counts after it would prove little, so that has to show up as a failure. The method also puts `deliveredOnMainThread` back afterwards, because the flag should describe the submission under test and not the helper's own.

In the redirect test I call `settle()` inside the loop and move the check on `elsewhere` there too. Each of the five statuses then gets its own verdict while its own server is still alive. The assertion is the same, only made once per status and before that server goes away. In the answers loop the call also sits inside the loop, since each case has its own server and the count has to be read before it is destroyed.

The gone-receiver test needs something different. Its second submission already keeps the loop running, and the comment says that it times out after the first one. However, the present lines only require that the second one has some outcome. If it failed at once, say with a connection error after 10 ms, `*called` would be read before the first submission's 200 ms time-out had expired, and false would mean nothing. I therefore require a failure equal to `QuorFeedbackError::network("The request timed out.")` before the other two checks.

All the old expectations remain, with the same values. The cost is one extra local exchange per call: three in the answers loop, five for the redirects and one each in the two single-server tests. What still has to be checked is that the service opens no late connection today. If it does, these tests would rightly fail, because their comments already claim the opposite.

@@ -66,6 +66,23 @@
         return outcome;
     }
 
+    // Gives traffic that an earlier submission may have left under way the chance to reach its
+    // server. The servers run on this thread's event loop, which stands still once submitAndWait
+    // has returned, so a connection made around that moment is not counted yet. One whole exchange
+    // with a server of its own, through the same session, keeps the loop turning meanwhile.
+    // Checks that something was not sent belong after this call.
+    void settle()
+    {
+        // The flag stays that of the submission under test.
+        const bool delivered = deliveredOnMainThread;
+        LocalHttpServer follower({ .status = 201, .body = "{}" });
+        const auto outcome = submitAndWait(submission(follower.baseURL()));
+        deliveredOnMainThread = delivered;
+        ASSERT_TRUE(outcome.has_value()) << "the follow-up submission has no outcome";
+        EXPECT_TRUE(outcome->hasValue()) << "the follow-up submission failed";
+        EXPECT_EQ(follower.requests().size(), 1);
+    }
+
     QuorFeedbackSession session;
     bool deliveredOnMainThread = false;
 };
@@ -142,7 +159,9 @@
         } else {
             EXPECT_EQ(outcome->error(), c.expected.error()) << c.name;
         }
-        // Each answer costs exactly one request; none of these outcomes leads to a retry.
+        // Each answer costs exactly one request; none of these outcomes leads to a retry. A retry
+        // could start as late as the outcome itself, so the count is read after settling.
+        settle();
         EXPECT_EQ(server.requests().size(), 1) << c.name;
     }
 }
@@ -243,9 +262,11 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->hasValue());
     EXPECT_EQ(outcome->error().kind, QuorFeedbackError::networkFailure);
+    // A resend may still be on its way when the failure is reported.
+    settle();
     EXPECT_EQ(server.requests().size(), 1);
     // A single connection shows the submission was not resent on a fresh connection after the
-    // close.
+    // close, not even one that carried no whole request.
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -264,10 +285,13 @@
         // Every redirect status, 303 included, comes back as a rejection naming the status.
         EXPECT_EQ(outcome->error(), QuorFeedbackError::rejected("HTTP " + QString::number(status)))
             << outcome->error().localizedDescription(QuorLanguage::en).toStdString();
+        // Checked for each status while its server is still there, so that a failure names the
+        // status that caused it.
+        settle();
         EXPECT_EQ(server.requests().size(), 1);
-    }
-    // No redirect was followed, since the target never received a connection.
-    EXPECT_EQ(elsewhere.connections(), 0);
+        // The redirect was not followed, since the target has not received a connection.
+        EXPECT_EQ(elsewhere.connections(), 0);
+    }
 }
 
 TEST_F(SubmitFixture, ALineBreakInTheAppNameStartsNoHeader)
@@ -300,7 +324,11 @@
     // Even an error found before any network use is delivered on the main thread, after submit has
     // returned.
     EXPECT_TRUE(deliveredOnMainThread);
+    // The error arrives without any exchange, so a request sent by mistake would come in after it.
+    settle();
     EXPECT_TRUE(server.requests().isEmpty());
+    // Not even a connection was opened, which the list of whole requests alone would not show.
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(SubmitFixture, AnOutcomeForAGoneReceiverIsDropped)
@@ -318,6 +346,10 @@
     // A later submission on the same session times out after the first one.
     const auto outcome = submitAndWait(request);
     ASSERT_TRUE(outcome.has_value());
+    // Only a later submission that ran its full time-out shows that the first one's had passed as
+    // well. Had it failed sooner, the flag below would be read too early to mean anything.
+    ASSERT_FALSE(outcome->hasValue());
+    ASSERT_EQ(outcome->error(), QuorFeedbackError::network("The request timed out."));
     // Two requests show that the first submission was really sent even though its receiver was
     // gone.
     EXPECT_EQ(silent.requests().size(), 2);
